An EC key whose EC parameters describe the curve explicitly, rather than by its OID, cannot sign today: the curve size lookup ends in an error. Such keys should get their signature size from those parameters, because the description already contains what is needed.

`curveByteSize` compares the whole `CKA_EC_PARAMS` value with the DER form of each known curve OID. Explicit parameters are a SEQUENCE, not an OBJECT IDENTIFIER, so they match none of them, and the comment there says that they end in the error. The lookup only has to find how many bytes r and s take, though, and explicit parameters answer that directly. Both numbers lie below the order of the base point, and the order is a field of the structure.

I add a small helper, `ExplicitOrderSize`, that reads up to the order with the `der` functions and returns its length without leading zero bytes. The alternative is to compare prime, coefficients and base point with the known curves and take the size of the match. That is much more code for the same number, and it would still refuse a curve outside the list whose size is plainly stated. The consequence is that an explicitly described curve gets a size even if its OID is not in the list. I accept that, since the value only fixes the width of r and s.

For P-256 written explicitly, the order's INTEGER has 33 content bytes, because its top bit is set and a zero byte precedes it. The present lines find no match and fail; the new lines drop the zero and return 32. For P-521 the order takes 66 bytes with no zero in front, so the result is 66. A P-256 key given by its OID is not a SEQUENCE, so the helper returns `std::nullopt` and the comparison runs as before.

Anything the helper cannot read in full up to the order also yields `std::nullopt` and goes on to the OID comparison: a truncated structure, bytes after the SEQUENCE, a field of the wrong type, or a negative or zero order. The optional fields after the order are not read, because they do not affect the size. A test should pin 32 and 66 for the two explicit curves, and an error for a SEQUENCE that stops before the order and for an order of zero.

@@ -89,6 +89,21 @@
   return std::nullopt;
 }
 
+// The byte size of the base point's order in explicit curve parameters
+// (a DER ECParameters SEQUENCE); nullopt for anything else.
+std::optional<std::size_t> ExplicitOrderSize(der::ByteView params) {
+  auto body = der::ReadWhole(params, der::kSequence, "ECParameters");
+  if (!body) return std::nullopt;
+  // Version, field, curve and base point come before the order.
+  for (std::uint8_t tag : {der::kInteger, der::kSequence, der::kSequence, der::kOctetString}) {
+    if (!der::ReadExpected(*body, tag, "ECParameters field")) return std::nullopt;
+  }
+  auto order = der::ReadExpected(*body, der::kInteger, "order");
+  if (order) order = der::UnsignedIntegerValue(*order, "order");
+  if (!order || order->empty()) return std::nullopt;
+  return order->size();
+}
+
 // Logs a failure of Sign at error level and hands it back.
 Error Failed(Error e) {
   log::Errorf("{}", e);
@@ -228,9 +243,10 @@
   }
   if (!params || params->empty()) return Error(fmt::format("no EC parameters found for handle_id: {}", handle));
   // The parameters are compared as the full DER encoding of a curve's OID, tag and length
-  // included. Curves described by explicit parameters or by a name string match nothing and end in
-  // the error below.
+  // included. A name string matches nothing and ends in the error below. Explicit parameters carry
+  // no such OID; r and s are below the order of the base point, so its size is the one wanted.
   const Bytes der = ToBytes(*params);
+  if (const auto size = ExplicitOrderSize(der)) return *size;
   for (const types::Oid* oid :
        {&types::OIDNamedCurveP224, &types::OIDNamedCurveP256, &types::OIDNamedCurveP384, &types::OIDNamedCurveP521,
         &types::OIDNamedCurveP192, &types::OIDNamedCurveBrainpoolP256r1, &types::OIDNamedCurveBrainpoolP256t1,
